The rule for a plain child element of an event, no attributes and only text, is split between two functions, and the loop over an event's children buries it in nested branches. State that rule in one place and make the loop read straight through, with the same verdicts and the same collected children, so the strict reader stays easy to check.

A child of an event counts as plain when it has no attributes and holds only text. At present `textOf` knows only the second half of that rule, as its comment says, and `judgeEvent` supplies the first half by testing `node->properties` just before it calls `textOf`. That test sits inside the `XML_ELEMENT_NODE` branch, while the line feed allowed between children appears only as a negated condition in the `else if`. A reader therefore has to combine two functions and two branches to see what is accepted.

I move the attribute test to the top of `textOf`, so one function answers whether an element is plain and what its text is. The loop then takes its cases in order: a line end is skipped, any other node that is not an element is refused, and what remains is a child to judge. I considered sharing the text gathering with the attribute values in `judgeEvent` as well. However, `textOf` refuses nodes that are not text, whereas attribute values are not held to that check, so merging the two could change a verdict.

The order of side effects needs care, because a refusal leaves data in `out`. The name and an empty text are still added before the child is judged, and the attribute test in `textOf` returns before it touches its `out`. For `<a k="1">x</a>`, the present lines add the pair `a` with empty text and return false, and the new lines do the same. For `<a>x</a>`, both give the pair `a` and `x`, and the loop goes on. A comment directly inside the event is refused without adding a pair, before and after.

The event stream fuzzer requires `judgeStream` to accept what it passes in, so a changed verdict would either break that check or weaken it. A test should pin down the two elements above, a lone line feed between children, and a comment between children, comparing both the result and the collected pairs.

@@ -26,9 +26,12 @@
     return text == nullptr ? Str() : Str(reinterpret_cast<const char *>(text));
 }
 
-/// The text of an element that has nothing but text in it.
+/// The text of an element that has no attributes and nothing but text in it.
 bool textOf(const xmlNode &element, Str &out)
 {
+    if (element.properties != nullptr) {
+        return false;
+    }
     // False at the first child that is not text, such as an element or comment; an empty element
     // gives true and empty text.
     for (const xmlNode *node = element.children; node != nullptr; node = node->next) {
@@ -55,13 +58,15 @@
         }
     }
     for (const xmlNode *node = element.children; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE) {
-            // The pair is added before it is checked, so on false `out` ends with a partial child.
-            out.children.emplace_back(fromXml(node->name), Str());
-            if (node->properties != nullptr || !textOf(*node, out.children.back().second)) {
-                return false;
-            }
-        } else if (!isLineEnd(*node)) {
+        if (isLineEnd(*node)) {
+            continue;
+        }
+        if (node->type != XML_ELEMENT_NODE) {
+            return false;
+        }
+        // The pair is added before it is checked, so on false `out` ends with a partial child.
+        out.children.emplace_back(fromXml(node->name), Str());
+        if (!textOf(*node, out.children.back().second)) {
             return false;
         }
     }
